A dialog opened over an owner on a secondary monitor does not stay with it. Its position is limited to the primary monitor's work area, so it appears on a different screen from the window that opened it. It should open centred over its visible owner, inside the work area of the owner's monitor.

An open dialog should also stay reachable. When the display setup or work area changes, move it fully inside the work area of the nearest monitor, unless the dialog handles that message itself. Leave minimised or maximised dialogs alone.

The fault is in how CenterWindow chooses its limits. It asks SystemParametersInfoA for SPI_GETWORKAREA, which always describes the primary monitor. It then computes a centre from the owner's rectangle, which may lie on any monitor, and finally clamps that centre to the primary work area. The centring step can therefore be right while the clamp undoes it.

Take a primary work area from 0 to 1920 and a second monitor to its right from 1920 to 3840. The owner spans 2400 to 3400 and the dialog is 400 wide. The present code computes x = 2900 - 200 = 2700, then takes min(2700, 1520) = 1520. The dialog opens at the right edge of the primary monitor, although its owner is entirely on the other one.

A monitor to the left fails in the same way through the other bound. With an owner from -1500 to -500, the centred x is -1000 - 200 = -1200, and the final max with workArea.left raises it to 0. The vertical coordinate has the same problem when monitors are stacked, because it goes through the same pair of bounds.

The remedy is to take the work area from the monitor that shows the owner. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the window, or the nearest one if the window is off every monitor, and GetMonitorInfoA gives its rcWork. In the first example the limits become 1920 and 3440, so x stays at 2700. In the second, with a left monitor from -1920 to 0, the limits are -1920 and -400, so x stays at -1200.

I consider removing the clamp instead, since the centre alone is correct in both examples. That would lose something useful: an owner near a screen edge, or one smaller than the dialog, would push part of the dialog off the screen. Clamping to the whole virtual desktop is no better, because a dialog could then straddle two monitors or sit under a taskbar. The clamp is sound, and only its rectangle is wrong.

Setting DS_CENTER in the templates is another option, and InitDialog already respects that style. However, the system then centres the dialog in the monitor's work area and not over the owner window, so dialogs would stop opening over the window they belong to. The choice of monitor belongs in CenterWindow, where it serves any dialog that is centred here.

A hidden or minimised owner is ignored today, and I keep that rule. In that case, and when there is no owner at all, the dialog is centred in the primary work area as before. The main window is created without an owner, so its opening position does not change. On a single monitor, the owner's monitor is the primary one, so the rectangle and the centring arithmetic give the same result as now.

GetMonitorInfoA can fail if a monitor disappears between the two calls. An empty rectangle would then clamp the dialog to the origin, so WorkAreaNearest falls back to PrimaryWorkArea, which is the rectangle used today. The dialog still ends up in a sensible place in that short interval.

Opening in the right place is only half of the need once dialogs really open on secondary monitors. If that monitor is disconnected, or the resolution shrinks, Dispatch currently leaves an unhandled WM_DISPLAYCHANGE to the default processing and does no positioning of its own. Windows may relocate some windows itself, but nothing here guarantees that the whole dialog, including its buttons, ends up inside a work area. A modal dialog that cannot be reached also blocks its disabled owner, so this matters more than for an ordinary window.

Two messages matter here. WM_DISPLAYCHANGE reports a new display setup, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a moved or resized work area. I need both, because a taskbar can settle after the resolution has already changed, and it can also be moved without any display change. Other values of wParam must be ignored, since WM_SETTINGCHANGE also announces settings that have nothing to do with placement.

The response belongs in the branch of Dispatch that returns FALSE for !handled || wantsDefault. A subclass that handles the message keeps full control, while one that calls Default() gets the framework's repositioning together with the system's processing. That branch also runs after wantsDefault_ has been restored. This order is important because SetWindowPos sends further messages to the same dialog, and those pass through Dispatch again. The branch still returns FALSE, so default processing continues as before.

ReturnToWorkArea uses the same clamp as CenterWindow, so both follow one rule. If the dialog sits at x = 2700 and only the 0 to 1920 monitor remains, the clamp gives 1520 for a width of 400. A dialog already inside its work area is not moved. A dialog too large for the area is aligned to its top left corner, as it is on opening. One that the user has dragged across two monitors does move onto the one showing more of it when such a change arrives, which I accept as the price of a simple and predictable rule. Minimised and maximised dialogs are skipped, because their current rectangle is not the one they return to, and moving it would disturb their state.

The header file cannot gain members for this, and it does not need to. The work area lookup, the clamp and the message check depend only on handles, rectangles and message parameters, so they fit as free functions in the unnamed namespace beside ReturnsResultDirectly. CenterWindow keeps its signature, and callers of DoModal, such as those that open the about and teach dialogs, need no change. The comments on opening placement should now name the monitor, since "on the screen" is no longer precise.

A test can cover the second half on one monitor: place a dialog past the right edge of the work area, send it WM_DISPLAYCHANGE, and expect its right edge to equal the work area's right edge. Sending WM_SETTINGCHANGE with an unrelated wParam should leave it where it is, and so should a subclass that returns true from OnMessage for the message. The owner case needs two monitors, so such a test should compare against the owner's monitor and skip itself when only one is present. The existing centring on one monitor should be checked for unchanged coordinates.

@@ -4,7 +4,9 @@
  * forwards each later message to Dispatch. Dispatch asks OnMessage first, then falls back to OnOK
  * or OnCancel for unhandled button clicks. UpdateData drives DoDataExchange in either direction
  * and keeps the wrappers it bound, and WM_NCDESTROY unbinds them along with the dialog. InitDialog
- * centres the window unless DS_CENTER or OnInitDialog already placed it.
+ * centres the window unless DS_CENTER or OnInitDialog already placed it, and keeps it on the
+ * monitor that shows its owner. When the monitors or their work areas change while the dialog is
+ * open, Dispatch moves it back inside the nearest work area.
  */
 #include "app/win32/framework/dialog.h"
 
@@ -12,6 +14,19 @@
 
 namespace wobbet::win32 {
 namespace {
+
+// Whether the message says that the monitors, or the parts of them left free by taskbars, changed.
+bool ReportsWorkAreaChange(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_DISPLAYCHANGE:
+            return true;
+        case WM_SETTINGCHANGE:
+            // Sent for many system-wide settings; wParam names the one that changed.
+            return wParam == SPI_SETWORKAREA;
+        default:
+            return false;
+    }
+}
 
 // Messages whose result the dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -33,6 +48,70 @@
     }
 }
 
+RECT PrimaryWorkArea() {
+    RECT workArea{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    return workArea;
+}
+
+// The work area of the monitor that shows most of the window, or of the nearest one when the
+// window is off every monitor.
+RECT WorkAreaNearest(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        // The monitor can be unplugged between the two calls.
+        return PrimaryWorkArea();
+    }
+    return info.rcWork;
+}
+
+// The owner a dialog can open over, or null: a hidden or minimised owner is ignored.
+HWND OwnerOnScreen(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) {
+        return nullptr;
+    }
+    return owner;
+}
+
+SIZE SizeOfRect(const RECT& rect) {
+    SIZE size{};
+    size.cx = rect.right - rect.left;
+    size.cy = rect.bottom - rect.top;
+    return size;
+}
+
+// Moves the corner just far enough that a window of that size lies inside the work area. One too
+// large for it sticks out at the right or bottom, so its top left corner is always on it.
+POINT FitIntoWorkArea(POINT corner, SIZE size, const RECT& workArea) {
+    // For a work area spanning 0 to 1920, a window 400 wide at x = 1700 goes to 1520; a window
+    // 2000 wide gives min(1700, -80) = -80, raised to 0 by the max.
+    corner.x = std::max(std::min(corner.x, workArea.right - size.cx), workArea.left);
+    corner.y = std::max(std::min(corner.y, workArea.bottom - size.cy), workArea.top);
+    return corner;
+}
+
+void PlaceAt(HWND window, POINT corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that is partly or wholly outside the nearest work area back inside it.
+void ReturnToWorkArea(HWND window) {
+    // The current rectangle of these is not the one they are restored to.
+    if (IsIconic(window) || IsZoomed(window)) {
+        return;
+    }
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const POINT corner{rect.left, rect.top};
+    const POINT fitted = FitIntoWorkArea(corner, SizeOfRect(rect), WorkAreaNearest(window));
+    if (fitted.x != corner.x || fitted.y != corner.y) {
+        PlaceAt(window, fitted);
+    }
+}
+
 }  // namespace
 
 INT_PTR Dialog::DoModal() {
@@ -97,6 +176,11 @@
     }
     // FALSE hands the message to the system's default dialog processing.
     if (!handled || wantsDefault) {
+        // Moving the window dispatches further messages, so this waits until wantsDefault_ is
+        // restored.
+        if (ReportsWorkAreaChange(message, wParam)) {
+            ReturnToWorkArea(Handle());
+        }
         return FALSE;
     }
     if (ReturnsResultDirectly(message)) {
@@ -114,7 +198,8 @@
     RECT after{};
     GetWindowRect(Handle(), &after);
     // Templates here sit at 0, 0: unless OnInitDialog placed the window itself, it opens centred
-    // over its owner, or on the screen when it has none.
+    // over its owner and on the owner's monitor, or on the primary monitor when it has no owner
+    // to open over.
     const bool centredBySystem = (GetWindowLongA(Handle(), GWL_STYLE) & DS_CENTER) != 0;
     // Only the top left corner is compared, so a dialog that OnInitDialog merely resized is still
     // centred.
@@ -125,26 +210,22 @@
 }
 
 void Dialog::CenterWindow() {
-    RECT workArea{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    const HWND owner = OwnerOnScreen(Handle());
+    // The limits come from the owner's monitor: those of the primary one would pull the dialog
+    // away from an owner on another screen.
+    const RECT workArea = owner != nullptr ? WorkAreaNearest(owner) : PrimaryWorkArea();
     RECT area = workArea;
-    const HWND owner = GetWindow(Handle(), GW_OWNER);
-    // A hidden or minimised owner is ignored, and the work area is used instead.
-    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+    if (owner != nullptr) {
         GetWindowRect(owner, &area);
     }
     RECT window{};
     GetWindowRect(Handle(), &window);
-    const LONG width = window.right - window.left;
-    const LONG height = window.bottom - window.top;
-    // For an area spanning 0 to 1920 and a window 400 wide, x = 960 - 200 = 760; a window 2000
-    // wide gives min(760, -80) = -80, raised to 0 by the max.
-    LONG x = (area.left + area.right) / 2 - width / 2;
-    LONG y = (area.top + area.bottom) / 2 - height / 2;
-    // Never partly off the work area, and its top left corner always on it.
-    x = std::max(std::min(x, workArea.right - width), workArea.left);
-    y = std::max(std::min(y, workArea.bottom - height), workArea.top);
-    SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = SizeOfRect(window);
+    // For an owner spanning 2400 to 3400 and a window 400 wide, x = 2900 - 200 = 2700.
+    POINT corner{};
+    corner.x = (area.left + area.right) / 2 - size.cx / 2;
+    corner.y = (area.top + area.bottom) / 2 - size.cy / 2;
+    PlaceAt(Handle(), FitIntoWorkArea(corner, size, workArea));
 }
 
 BOOL Dialog::OnInitDialog() {
